The RAM image export tests work with a table that only ever holds one register's image. Their helper stores every message under 000012 and knows one file name. An export that picked up another register's rows, or wrote over another register's file, could therefore pass unnoticed.

Please cover a table shared by several registers: two exported in turn, each with its own file, and a register without an image while others have one. Also cover an image of more than ten messages, in record order. The refused exports should check which export files the folder holds.

The helper that fills the table, image(), has '000012' written into its INSERT statement. Its only variable parts are the record number, the row's type and the message text. path() is equally fixed, because it always joins base::databaseFolder with XT0107R000012.are. With these two helpers a test can describe one register and one file, and nothing else.

That leaves out the ordinary situation of the program. The allram table has a RegisterNumber column because it holds images of several registers, and a run can serve a list of ticked registers. If ExportAllRamData lost its condition on the register number, a table holding only 000012 would give exactly the same file. The fault would appear only when a second image is present.

A concrete call shows the limit. Today image({"0000020405", "0002020607"}, 370) stores records 0 and 1 with type 370, but under 000012. If 000012 already has an image, the second call repeats record numbers 0 and 1 for the same register, which either breaks a key or mixes two images. With a register number as a third argument, "000345", the same two messages become records 0 and 1 of 000345 and leave 000012 alone.

I add that number as a trailing parameter with the default "000012", so a call that passes only messages, or messages and a type, stores what it stores today. The value travels as a bound parameter like the other three. The alternative is to derive the key from ct.regno, but then the rows would follow whichever register is being exported. These tests need rows that belong to somebody else, so the number has to be independent of ct.

For the file name I let path() take the name, again with today's name as the default. I could compute it from ct.regtype and ct.regno with NNFormat and RNFormat, but the expectation would then repeat the program's own calculation and could share its mistake. A literal such as XT0370R000345.are states the rule directly: type 370 in four digits and register 345 in six.

A check on one path also misses a file written under a wrong name. The test of a number that names no register already avoids this by listing the *.are files of the folder. I move that listing into the rig and sort it by name, so that a comparison with two names does not depend on the order in which the file system returns them. The existing expectation of an empty list stays as strict as it is now.

The main new case exports two registers in turn with the same comms_t. Register 12 of type 107 has three messages, and register 345 of type 370 has two. After the first export the folder must hold only XT0107R000012.are with three lines. After the second it must hold both files, and the new one must read 0,370,"0000020405" and 1,370,"0002020607", each ended by CR LF.

I read the first file again after the second export and compare it with the bytes read before. This catches an export that reuses the previous name or appends to the previous file. The log is checked for both paths with their own counts, [3 records] and [2 records], so a count that includes the other register's rows fails as well. I keep both images at two messages or more, because the wording for a single record is not something I want to assume.

The first export clears registers::bExporting, so the test sets it to true again before the second. Without that, the final EXPECT_FALSE would pass whatever the second export does. The rig's constructor sets the flag once only, and a comment in the test says why it is set again.

The second gap is a register with no image in a table that is not empty. The present NoImageNoFile case starts from a rig with no rows stored, so it cannot tell "no rows for this register" from "no rows at all". The new case stores images under 000013 and 000112 and exports register 12. The second number is chosen because it ends in 12, so a loose comparison on the last digits would find it. The expected outcome is the one NoImageNoFile already expects: false, no file, "No data to export" in the last row, and the flag cleared.

The third gap is the length of the image. Single-digit record numbers sort the same way as numbers and as text. With twelve messages the two orders differ: as text, records 10 and 11 come directly after 1, while as numbers they come last. The test builds twelve messages from 000000 to 000011 and expects line 10 to be 10,107,"000010". Because the rows are stored in ascending order, this does not prove that the export sorts rows stored in a different order, and I do not claim that in the test.

The remaining refusals gain a little from the listing. NoImageNoFile keeps its check of the exact path and also expects no export file of any name. The read-only case keeps its check that the content is still "kept" and also expects that file to be the only export in the folder. An export that fell back to another *.are name after the refusal would be caught there.

I leave the invalid register number alone apart from using the shared listing. In particular I do not add a check of bExporting there. The comment at the top of the file promises a cleared flag for the successful export, the missing image and the read-only file, and it does not name this refusal. Whether the flag should be cleared there too has to be settled in the program first, not in a test.

The opening comment describes what the tests verify, so it gets one more sentence about the shared table. None of this needs a new include: QDir, QStringList and the number format are already in use here. Two-name lists in EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

@@ -3,7 +3,8 @@
  * the log and the user messages. ExportRig puts the image rows into a working database and points
  * the global export folder at it; ExportAllRamData then writes one line per row, or refuses and
  * returns false. The successful export, the missing image and the read-only file must each leave
- * the global bExporting flag cleared.
+ * the global bExporting flag cleared. The images of several registers share one table, so an export
+ * must take the rows of its own register and leave the files of the others alone.
  */
 #include "base/NumberTexts.h"
 #include "base/ProgramNames.h"
@@ -46,18 +47,25 @@
         comms::CommsResultWindow::instance().unload();
         platform::setPrompter(nullptr);
     }
-    // Stores the messages as records 0, 1, 2 and so on under 000012, the six-digit form of
-    // register number 12. rowType can differ from the register's own type.
-    void image(const QStringList& messages, int rowType = 107) {
+    // Stores the messages as records 0, 1, 2 and so on under `number`, a register number in its
+    // six-digit form; 000012 is the rig's own register. rowType can differ from the register's own type.
+    void image(const QStringList& messages, int rowType = 107,
+               const QString& number = QStringLiteral("000012")) {
         for (int i = 0; i < messages.size(); ++i)
             work.db().Execute(
                 QStringLiteral("INSERT INTO allram (RegisterNumber, RecordNumber, regtype, data) "
-                               "VALUES ('000012', ?, ?, ?)"),
-                {i, rowType, messages[i]});
+                               "VALUES (?, ?, ?, ?)"),
+                {number, i, rowType, messages[i]});
     }
     // The name carries the register type in four digits and the register number in six: 107 and 12
-    // give XT0107R000012.
-    QString path() const { return QDir(base::databaseFolder).filePath(QStringLiteral("XT0107R000012.are")); }
+    // give XT0107R000012. Tests of other registers spell the name out.
+    QString path(const QString& name = QStringLiteral("XT0107R000012.are")) const {
+        return QDir(base::databaseFolder).filePath(name);
+    }
+    // Every export in the folder, by name, so that a file under an unexpected name is seen too.
+    QStringList areFiles() const {
+        return QDir(base::databaseFolder).entryList({"*.are"}, QDir::Files, QDir::Name);
+    }
     QString lastRow() const {
         // Empty parts are skipped because a closing line break would otherwise make the last row
         // an empty string.
@@ -95,10 +103,68 @@
     EXPECT_TRUE(rig.prompter.messages().isEmpty());
 }
 
+TEST(RamImageExport, RegistersExportedInTurnHaveTheirOwnFiles) {
+    ExportRig rig;
+    rig.image({"00000400112233", "000404000A0B", "00080101FF"});
+    rig.image({"0000020405", "0002020607"}, 370, QStringLiteral("000345"));
+
+    ASSERT_TRUE(sending::ExportAllRamData(rig.ct));
+    const QByteArray first = readAll(rig.path());
+    EXPECT_EQ(first, "0,107,\"00000400112233\"\r\n"
+                     "1,107,\"000404000A0B\"\r\n"
+                     "2,107,\"00080101FF\"\r\n");
+    EXPECT_EQ(rig.areFiles(), QStringList{"XT0107R000012.are"});
+
+    rig.ct.regno = QStringLiteral("345");
+    rig.ct.regtype = 370;
+    // The first export cleared the flag; set again, it shows whether the second does so too.
+    registers::bExporting = true;
+    ASSERT_TRUE(sending::ExportAllRamData(rig.ct));
+    const QString secondPath = rig.path(QStringLiteral("XT0370R000345.are"));
+    EXPECT_EQ(readAll(secondPath), "0,370,\"0000020405\"\r\n"
+                                   "1,370,\"0002020607\"\r\n");
+    EXPECT_EQ(readAll(rig.path()), first);
+    EXPECT_EQ(rig.areFiles(), (QStringList{"XT0107R000012.are", "XT0370R000345.are"}));
+    EXPECT_FALSE(registers::bExporting);
+    EXPECT_TRUE(rig.lastRow().contains("2 records")) << rig.lastRow().toStdString();
+    EXPECT_TRUE(rig.log.messages().contains("File: Exported All Ram Data to " + rig.path() + " [3 records]"));
+    EXPECT_TRUE(rig.log.messages().contains("File: Exported All Ram Data to " + secondPath + " [2 records]"));
+    EXPECT_TRUE(rig.prompter.messages().isEmpty());
+}
+
+TEST(RamImageExport, MoreThanTenMessagesStayInRecordOrder) {
+    ExportRig rig;
+    // Sorted as text, records 10 and 11 would come between 1 and 2.
+    QStringList messages;
+    QByteArray expected;
+    for (int i = 0; i < 12; ++i) {
+        messages << QStringLiteral("0000%1").arg(i, 2, 10, QLatin1Char('0'));
+        expected += QStringLiteral("%1,107,\"%2\"\r\n").arg(i).arg(messages.last()).toLatin1();
+    }
+    rig.image(messages);
+
+    ASSERT_TRUE(sending::ExportAllRamData(rig.ct));
+    EXPECT_EQ(readAll(rig.path()), expected);
+    EXPECT_TRUE(rig.lastRow().contains("12 records")) << rig.lastRow().toStdString();
+}
+
 TEST(RamImageExport, NoImageNoFile) {
     ExportRig rig;
     EXPECT_FALSE(sending::ExportAllRamData(rig.ct));
     EXPECT_FALSE(QFile::exists(rig.path()));
+    EXPECT_EQ(rig.areFiles(), QStringList{});
+    EXPECT_TRUE(rig.lastRow().contains("No data to export")) << rig.lastRow().toStdString();
+    EXPECT_FALSE(registers::bExporting);
+}
+
+TEST(RamImageExport, ImagesOfOtherRegistersAreNotExported) {
+    ExportRig rig;
+    // 000112 ends in the digits of register 12, so a loose comparison would take it.
+    rig.image({"00000400112233"}, 107, QStringLiteral("000013"));
+    rig.image({"000404000A0B"}, 107, QStringLiteral("000112"));
+
+    EXPECT_FALSE(sending::ExportAllRamData(rig.ct));
+    EXPECT_EQ(rig.areFiles(), QStringList{});
     EXPECT_TRUE(rig.lastRow().contains("No data to export")) << rig.lastRow().toStdString();
     EXPECT_FALSE(registers::bExporting);
 }
@@ -117,6 +183,7 @@
     EXPECT_EQ(rig.prompter.messages().first().prompt, "Permission denied opening file " + rig.path() + ".");
     EXPECT_TRUE(rig.log.messages().contains("Error: All Ram export failed - Error 70."));
     EXPECT_EQ(readAll(rig.path()), "kept\r\n");
+    EXPECT_EQ(rig.areFiles(), QStringList{"XT0107R000012.are"});
     EXPECT_FALSE(registers::bExporting);
     // Write permission is given back so that the working folder can be removed; some platforms
     // refuse to delete a read-only file.
@@ -133,6 +200,6 @@
             "INSERT INTO allram (RegisterNumber, RecordNumber, regtype, data) VALUES (?, 0, 107, '00')"),
         {base::RNFormat(rig.ct.regno)});
     EXPECT_FALSE(sending::ExportAllRamData(rig.ct));
-    EXPECT_EQ(QDir(base::databaseFolder).entryList({"*.are"}, QDir::Files), QStringList{});
+    EXPECT_EQ(rig.areFiles(), QStringList{});
     EXPECT_EQ(rig.prompter.messages().size(), 1);
 }
